`filings` prints one flat list, newest first. When it covers several companies or a long period, the reader has to pick out by eye which rows belong together, and the table never shows how much a filing matters.

Please let users divide a listing with `--by company`, `--by form` or `--by weight`. The table should get a heading per group with its number of filings, and amendments should count under the form they amend. Put the group with the newest filing first, but the weightiest first for weight. With JSON output, print a "groups" array whose entries have "name" and "filings". Listings without `--by` must stay as they are.

Today `showFilings` gets its rows from `kit::filingRows` and does one of two things with them. For JSON it pushes every row into one array and serializes that under the key "filings". Otherwise it hands the rows to `printFilings`, which adds them to one `TextTable` in the order in which they arrive. `kit::filingRows` is documented to return the last accepted first, so both outputs are a single chronological sequence.

That order is right for the question of what is new. It is poor for the question of what each company has filed, or how many filings of one form there are, because related rows lie scattered among the others. The table also has the columns "accepted", "form", "what it tells", "company" and "dated", so a row's weight does not appear in it at all, although `kit::FilingRow` carries it. Narrowing with `--form` or `--company` helps only when the user already knows what to look for, and it takes one run per value.

The terminal side already offers what I need. `TextTable::begin` starts a group of rows with a title, so a divided listing can remain one table with shared column widths. Printing a separate table per group would let the widths differ from group to group and would repeat the column headings. One table with titles is easier to read and needs less code.

I want a single option with three allowed values rather than three flags. A listing can be divided by only one thing at a time here, and separate flags would need rules about which of them exclude each other. `Option::oneOf` lets the parser refuse anything but company, form and weight, so the code behind it does not have to report a bad value itself. `FilingsOptions` keeps the choice as a string, and the empty string means that the option was not given. The parser refuses an empty value by default, so a user cannot produce that state by accident.

The grouping belongs in one function that both outputs call. If the table and the JSON each did their own grouping, they could drift apart on details such as amendments or order. `filingGroups` therefore takes the rows and the field and returns groups with a name and their rows, and a small companion, `filingGroupName`, decides which group a row belongs to. The groups hold copies of the rows. Pointers would save some copying, but they would tie the groups to the lifetime of the vector passed in, and that is a poor trade for a command that prints once and ends.

Amendments need a decision. Grouping by the literal form would give "8-K" and "8-K/A" separate headings, which splits exactly the filings that a reader wants to see together. `FilingFilter` already documents that a form matches exactly or without "/A", so I follow the same rule and remove a trailing "/A" from the group's name only. The row itself still shows its full form in the "form" column, so the amendment remains recognisable. A form such as "DEFA14A" ends in "A" but not in "/A", and it keeps its name.

The order of the groups also matters. For company and form I keep the order in which groups first appear. Because the rows come newest first, the group with the most recent filing stands on top, and within each group the rows stay in their present order. For weight that would be misleading, since a routine filing from this morning would put the routine group above a major one from yesterday. `SignalWeight` is declared with the least first, so sorting those groups in descending order puts major before notable and notable before routine. Each weight has at most one group, so there are no ties and a plain sort is enough.

Take four rows in this order: a routine "4", a notable "8-K/A", a second routine "4" and a major "8-K". The present table prints those four rows in that order without any heading. With `--by form` the new table prints the heading "4 (2)" with the first and third rows, then "8-K (2)" with the second and fourth. With `--by weight` the headings are "major (1)", "notable (1)" and "routine (2)", and the routine group keeps its two rows in their original order.

For JSON, the same four rows give one object today, with a "filings" array of four entries. With `--by form` the object has a "groups" array instead. Its first entry has the name "4" and two filings, and its second has the name "8-K" and two filings. I considered leaving "filings" flat and adding a group name to each filing, but then a script would still have to rebuild the groups and their order. The shape changes only for a caller who passes the new option. Without it, `listingObject` fills "filings" from the rows in the same order as before.

Empty results should behave sensibly in both modes. `printFilings` returns early when there are no rows, before any grouping takes place, so the user sees the same sentence with or without `--by`. The JSON gives an empty "filings" array as it does now, and a divided listing gives an empty "groups" array. A script can therefore iterate over the key that it expects without a special case.

Inside `printFilings` I keep the code that builds a row's cells in one place, as a lambda named `addRow`, and let the loop over the groups call it. When `by` is empty there is exactly one nameless group, and `begin` is not called for it, so the undivided table receives the same `add` calls in the same sequence as before. I also leave the columns alone when dividing by company. The company column is then redundant, but a fixed set of columns is simpler, and it is declared as one that may be cut in a narrow terminal.

Two comments need attention. The description at the top says that the JSON object has a "filings" array, which is no longer the whole truth. The comment in the closure lists the options that `--show` ignores, and `--by` joins them, since a single filing has nothing to divide. `addFilingsCommand` keeps its signature, so the call in the main program is unaffected, and `finishTrackers` still supplies the exit status after either kind of output.

A test should pin down the undivided output first, in both forms, because existing scripts may depend on it. Next it should check that "8-K" and "8-K/A" share one group and that the row of the amendment still says "8-K/A". An input whose newest filing is routine and whose oldest is major distinguishes the order by weight from the order of first appearance. The last cases are an empty result with `--by` in JSON, and a value outside the three choices, which the parser should refuse.

@@ -3,12 +3,16 @@
  * and the closure set when the subcommand is chosen either lists filings or, when --show gives an
  * accession number, shows that one filing. A listing builds a filter from company, form and an
  * optional start time, reads the filings, turns them into rows and prints either one JSON object
- * with a "filings" array or a text table. Either way it ends with finishTrackers, whose result the
- * command returns.
+ * or a text table, which --by divides into named groups. Either way it ends with finishTrackers,
+ * whose result the command returns.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NewsroomKit/Panels/FilingsContent.h"
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -29,6 +33,8 @@
     std::string company;
     std::string form;
     std::optional<std::string> since;
+    // What a listing is divided by: "company", "form" or "weight"; empty for an undivided one.
+    std::string by;
     FilingDetailOptions detail;
     // Copied into detail.stored when the subcommand is chosen, so --show reads from the same place
     // as a listing.
@@ -49,8 +55,66 @@
     return object;
 }
 
-// With no rows it prints one sentence and no table.
-void printFilings(Output& out, const std::vector<kit::FilingRow>& rows) {
+boost::json::array filingArray(const std::vector<kit::FilingRow>& rows) {
+    boost::json::array list;
+    for (const auto& row : rows) list.push_back(filingObject(row));
+    return list;
+}
+
+struct FilingGroup {
+    std::string name;
+    std::vector<kit::FilingRow> rows;
+};
+
+// Empty for an undivided listing. An amendment belongs to the form that it amends, as it does for
+// --form.
+std::string filingGroupName(const kit::FilingRow& row, const std::string& by) {
+    if (by == "company") return row.company;
+    if (by == "weight") return std::string(kit::rawValue(row.weight));
+    if (by != "form") return "";
+    std::string form = row.filing.form;
+    if (form.ends_with("/A")) form.resize(form.size() - 2);
+    return form;
+}
+
+// The group with the newest filing comes first, but by weight the weightiest. The rows of a group
+// keep their order.
+std::vector<FilingGroup> filingGroups(const std::vector<kit::FilingRow>& rows,
+                                      const std::string& by) {
+    std::vector<FilingGroup> groups;
+    for (const auto& row : rows) {
+        const auto name = filingGroupName(row, by);
+        auto group = std::ranges::find(groups, name, &FilingGroup::name);
+        if (group == groups.end()) group = groups.insert(group, FilingGroup{name, {}});
+        group->rows.push_back(row);
+    }
+    if (by == "weight") {
+        std::ranges::sort(groups, std::ranges::greater{},
+                          [](const FilingGroup& group) { return group.rows.front().weight; });
+    }
+    return groups;
+}
+
+// An undivided listing has a "filings" array, a divided one a "groups" array, even when empty.
+boost::json::object listingObject(const std::vector<kit::FilingRow>& rows, const std::string& by) {
+    boost::json::object listing;
+    if (by.empty()) {
+        listing["filings"] = filingArray(rows);
+        return listing;
+    }
+    boost::json::array list;
+    for (const auto& group : filingGroups(rows, by)) {
+        boost::json::object object;
+        object["name"] = group.name;
+        object["filings"] = filingArray(group.rows);
+        list.push_back(std::move(object));
+    }
+    listing["groups"] = std::move(list);
+    return listing;
+}
+
+// With no rows it prints one sentence and no table. The groups of a divided listing get headings.
+void printFilings(Output& out, const std::vector<kit::FilingRow>& rows, const std::string& by) {
     if (rows.empty()) {
         out.line("No such filing has been seen.");
         return;
@@ -58,7 +122,7 @@
     TextTable table({Column::whole("accepted"), Column::cut("form", 8),
                      Column::cut("what it tells", 24), Column::cut("company", 8),
                      Column::whole("dated").dropped(1)});
-    for (const auto& row : rows) {
+    const auto addRow = [&table](const kit::FilingRow& row) {
         const auto& filing = row.filing;
         // A filing without an acceptance time gets an empty first cell. The "dated" cell is filled
         // only when daysOff is not zero, which matches the footer's note that "dated" appears only
@@ -67,6 +131,12 @@
                    printable(app::filingWordsText(row).toStdString()) +
                        (row.isAmended ? " (amended since)" : ""),
                    row.company, row.daysOff != 0 ? printable(filing.filed) : ""});
+    };
+    for (const auto& group : filingGroups(rows, by)) {
+        if (!by.empty()) {
+            table.begin(printable(group.name) + " (" + std::to_string(group.rows.size()) + ")");
+        }
+        for (const auto& row : group.rows) addRow(row);
     }
     table.print(out);
 }
@@ -80,12 +150,9 @@
     const auto view = readFilings(session, options.stored, options.company);
     const auto rows = kit::filingRows(view.filings, filter, view.releases);
     if (session.options().json) {
-        boost::json::array list;
-        for (const auto& row : rows) list.push_back(filingObject(row));
-        session.out().line(
-            boost::json::serialize(boost::json::object{{"filings", std::move(list)}}));
+        session.out().line(boost::json::serialize(listingObject(rows, options.by)));
     } else {
-        printFilings(session.out(), rows);
+        printFilings(session.out(), rows, options.by);
     }
     // Reached after both kinds of output, so trackers are finished whether or not JSON was asked
     // for.
@@ -106,6 +173,11 @@
         .shownAs("F");
     filings.option("--since", options->since, "Only filings since then: 6h, 2d, 2026-11-02")
         .shownAs("WHEN");
+    filings
+        .option("--by", options->by,
+                "Divided into groups, each with its number of filings: company, form, weight")
+        .oneOf({"company", "form", "weight"})
+        .shownAs("FIELD");
     filings
         .option("--show", options->detail.accession,
                 "One filing, by its accession number, with the text of its press release")
@@ -122,8 +194,8 @@
     filings.whenChosen([options, &chosen] {
         options->detail.stored = options->stored;
         chosen = [options](Session& session) {
-            // An accession number takes precedence: with --show, the --company, --form and --since
-            // values are not used.
+            // An accession number takes precedence: with --show, the --company, --form, --since and
+            // --by values are not used.
             return options->detail.accession.empty() ? showFilings(session, *options)
                                                      : showFiling(session, options->detail);
         };
